The `Hooks` helper and the reward listener in the rewarded-ad tests stay subscribed to static ad events after the objects they write to are gone, so an event raised later writes to dead memory. These listeners should end with the objects they use.

`Hooks` adds three handlers to the controller's static events, each capturing `this`, and it throws away the ids that `Add` returns. Nothing takes the handlers off when the object is destroyed. The comment only warns that the object must outlive the events, but a `Hooks` on a test's stack cannot promise that, because the events are static. The `rewardReceived` listener has the same fault: it captures `paid` and `rewardSeenBeforePayout` by reference and stays subscribed after the test body returns. `World::Reset` clears these events eventually, but that leaves a gap between the end of the scope and the reset, and anything raised during teardown falls into it.

Take a `Hooks` built in an inner block, with `noRewardedVideoMethod` raised once after the block. Today the handler still runs `++noVideo` on a destroyed object, which is undefined behaviour. With a destructor that removes the three ids, that raise no longer reaches the dead object. While the object is alive nothing differs: one raise still takes `noVideo` from 0 to 1. Copying needs care as well, since a copied `Hooks` would carry the same ids and its destructor would silence the first object, so I delete the copy operations.

For the reward listener I keep the id and remove it at the end of the test, after the stray close has been checked. `ASSERT_TRUE` returns from the test when it fails, and today it runs after the listener is added, so a failure there would skip the removal. I therefore check availability before subscribing. The `EXPECT_` checks that follow do not return, so the removal is reached. Calling `World::Reset` myself would be too blunt, because it throws away the whole world just to drop a few listeners.

Every present check keeps its expected value, including `paid` being 1 after the stray close. I do not add a case for a raise after destruction: without the removal it would be undefined behaviour and not a dependable failure. A run under an address sanitizer is probably the better guard.

@@ -19,12 +19,20 @@
 struct Hooks {
   int noVideo = 0, cancelled = 0;
   std::vector<bool> sound;
+  ListenerId noVideoId{}, cancelledId{}, soundId{};
+  Hooks(const Hooks&) = delete;
+  Hooks& operator=(const Hooks&) = delete;
   Hooks() {
-    // The handlers capture `this`, so a Hooks object has to stay alive and in place while these
-    // events can be raised.
-    AdController::noRewardedVideoMethod.Add([this] { ++noVideo; });
-    AdController::cancelRewardedAdMethod.Add([this] { ++cancelled; });
-    AdController::updateGameSoundMethod.Add([this](bool on) { sound.push_back(on); });
+    // The handlers capture `this`, so the destructor takes them off the static events again. A copy
+    // would share the ids and silence the first object, hence no copying.
+    noVideoId = AdController::noRewardedVideoMethod.Add([this] { ++noVideo; });
+    cancelledId = AdController::cancelRewardedAdMethod.Add([this] { ++cancelled; });
+    soundId = AdController::updateGameSoundMethod.Add([this](bool on) { sound.push_back(on); });
+  }
+  ~Hooks() {
+    AdController::noRewardedVideoMethod.Remove(noVideoId);
+    AdController::cancelRewardedAdMethod.Remove(cancelledId);
+    AdController::updateGameSoundMethod.Remove(soundId);
   }
 };
 
@@ -36,11 +44,11 @@
   LogCapture log;
   int paid = 0;
   bool rewardSeenBeforePayout = false;
+  ASSERT_TRUE(AdsManager::IsRewardedAvailable());
   // Looks at the counter at the moment the network grants the reward. Finding it still 0 there,
   // and 1 after the close, proves that the grant is only remembered and that closing the ad pays.
-  sdk::AdSdk::Rewarded().rewardReceived.Add(
+  const ListenerId grantListener = sdk::AdSdk::Rewarded().rewardReceived.Add(
       [&](const std::string&, const sdk::AdReward&, const sdk::AdInfo&) { rewardSeenBeforePayout = paid == 0; });
-  ASSERT_TRUE(AdsManager::IsRewardedAvailable());
   AdsManager::ShowRewardedAd([&] { ++paid; }, "Revive");
   EXPECT_TRUE(AdControllerPolicy::Current().resumeFromAds());
   Run(0.5);
@@ -62,6 +70,8 @@
   // for this close.
   sdk::AdSdk::Rewarded().hidden.Raise(Unit(AdFormat::Rewarded), sdk::AdInfo{});
   EXPECT_EQ(paid, 1);
+  // The listener refers to locals of this test, so it must not outlive them.
+  sdk::AdSdk::Rewarded().rewardReceived.Remove(grantListener);
 }
 
 // The ad displays and closes normally, but the network never reports a reward. The close must then
